A binary metafile may carry no-op elements (class 0, id 0) ahead of BEGIN METAFILE, often just a pair of zero bytes used as padding. Today the encoding check looks at the first two bytes alone, so such a file is reported as clear text and played with the wrong reader. Please recognise these files as binary, both in `cgmDetectEncoding` and in `cgmPlay`, and start the play at BEGIN METAFILE. No-ops that carry data, including long-form ones in several partitions, should be accepted too. A file with no BEGIN METAFILE header after its leading no-ops still counts as clear text.

`cgmDetectEncoding` reads two bytes, joins them into a big-endian word and returns 1 when the class is 0 and the id is 1, which is BEGIN METAFILE. Any other opening word gives 0. `cgmPlay` turns that answer into encoding 1 or 2, and the encoding decides whether the file is opened with "rb" or "r". It also goes to `resetState`. A wrong answer here therefore affects the whole play, not just the check.

The gap is the no-op element, class 0 and id 0. It has no effect on a picture, and a producer can use it as filler. If one stands first, the word has id 0 rather than 1, and the present test fails although the file is binary. Take the bytes 00 00 00 22. The first word is 0x0000, so the id is 0, `cgmDetectEncoding` returns 0 and `cgmPlay` chooses encoding 2. The clear-text reader then gets binary data, which probably ends the play without drawing anything useful.

I want one function that answers both questions a play has: is the file binary, and at which byte does BEGIN METAFILE begin? `findBinaryStart` returns that offset, or -1 when the file does not count as binary. `cgmDetectEncoding` becomes a comparison with zero, and `cgmPlay` keeps the offset for its seek. Two separate scans, one for the check and one for the position, could drift apart, so I prefer a single result.

The loop reads a header word and looks at `word >> 5`, which holds the class and the id together. The value 1 means class 0 with id 1, exactly the condition tested today. The value 0 means a no-op, and anything else ends the search with -1. For 00 00 00 22 the first word is a no-op of length 0, so `start` becomes 2. The next word, 0x0022, matches, and the function returns 2. The detection result changes from 0 to 1. A file that opens directly with 00 22 returns offset 0, so it is still binary and still plays from its first byte.

No-ops with parameters need care, because their data could itself look like a header. As class and id are both zero, the header word of a no-op equals its length field. For a short form I can therefore use the word directly as the byte count. The value 31, `kCgmLongForm`, announces partition words instead, each with a continuation flag and a 15-bit length. The loop reads those words until one has no `kCgmContinuation` bit. These constants come from `cgm_encoding.h`, and I include that header directly because this code now depends on it by name.

Parameter data is padded to an even length, so an odd count skips one extra byte. For 00 03 61 62 63 00 00 22, the no-op has three data bytes and one pad byte, and BEGIN METAFILE begins at offset 6. Today this file also gives 0, since its first word has id 0. I apply the padding to each partition, not only to the last one. The comment in `cgm_encoding.h` says that the project's own writer closes partitions at an even length, so the two rules agree for its files. Whether the element reader pads an odd middle partition the same way still has to be checked.

One alternative is to change only the detection and let `cgmPlay` begin at byte 0, leaving the leading no-ops to the element loop. That would rest on how the binary reader treats an element without an action, which is probably harmless but is not settled by this code. Seeking straight to the offset avoids the question. The consequence is that the leading no-ops never reach `readElement`. The file size is still measured to the real end, so the total that progress is measured against is unchanged.

Broken input has to end cleanly. A missing file, or one with fewer than two bytes, never yields a complete word and gives -1, so the answer is still 0. A no-op whose declared length runs past the end may seek successfully, but the next `readWord` fails and the result is again -1. A file of nothing but zero bytes is scanned to its end and counts as clear text, as it does today. I skip the seek for zero lengths, because a long run of padding would otherwise cause one pointless seek per word.

The file is now held by a `unique_ptr` with `FileCloser` inside the scan as well, since the scan has several return paths. The comment on `FileCloser` names `cgmPlay` as its single user, so it needs correcting. The comments on the detection and on the seek back to the start also stop being true and have to follow the new behaviour.

Tests should pin down detection for an empty no-op, an odd-length one and a continued long-form one, each followed by BEGIN METAFILE. A no-op followed by another element, and one cut off by the end of the file, should both give 0. A play test should prefix a working binary metafile with no-ops and expect the same drawing and return value as without them. I would also keep the existing checks for a plain binary file, a clear-text file and a missing name, because their results must not move.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <algorithm>
 
+#include "vek/cgm/cgm_encoding.h"
 #include "vek/cgm/cgm_handlers.h"
 #include "vek/vek_driver.h"
 
@@ -43,11 +44,47 @@
     state.colourTable[1] = {0, 0, 0};
 }
 
-// Used as the deleter of cgmPlay's unique_ptr, so the opened file is closed whichever way cgmPlay
-// returns.
+// Used as the deleter of the unique_ptrs that hold an opened file, so the file is closed whichever
+// way the function holding it returns.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Reads the next big-endian 16-bit word; false when fewer than two bytes are left.
+bool readWord(FILE* f, unsigned& word)
+{
+    unsigned char b[2];
+    if (std::fread(b, 1, 2, f) != 2)
+        return false;
+    word = unsigned(b[0]) << 8 | b[1];
+    return true;
+}
+
+// The offset of the BEGIN METAFILE header (class 0, id 1) of a binary file, -1 when the file does
+// not count as binary. No-op elements (class 0, id 0) may stand before it and are passed over. For
+// example, bytes 0x00 0x00 0x00 0x22 give 2.
+long findBinaryStart(const char* fileName)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, "rb"));
+    long start = 0;
+    unsigned word = 0;
+    while (file && readWord(file.get(), word)) {
+        if ((word >> 5) != 0)
+            return (word >> 5) == 1 ? start : -1;
+        // With class and id both 0, the header word of a no-op is its length field alone. In the
+        // long form the lengths follow in partition words. Odd lengths have a pad byte.
+        const bool longForm = word == kCgmLongForm;
+        do {
+            if (longForm && !readWord(file.get(), word))
+                return -1;
+            const long length = word & kCgmPartitionLengthMask;
+            if (length > 0 && std::fseek(file.get(), length + length % 2, SEEK_CUR) != 0)
+                return -1;
+        } while (longForm && (word & kCgmContinuation) != 0);
+        start = std::ftell(file.get());
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,20 +103,12 @@
     return 0;
 }
 
-// Reads the first two bytes as a big-endian element header, with the class in the top 4 bits and
-// the id in bits 5 to 11. For example, bytes 0x00 0x22 give class 0, id 1 and length 2, which
-// counts as binary. A file that cannot be opened or holds fewer than two bytes gives 0, which
-// cgmPlay treats as clear text.
+// Gives 1 for a binary file, one whose first element after any no-ops is BEGIN METAFILE. For
+// example, bytes 0x00 0x22 give class 0, id 1 and length 2, which counts as binary. Any other file,
+// also one that cannot be opened, gives 0, which stands for clear text.
 int cgmDetectEncoding(const char* fileName)
 {
-    FILE* f = std::fopen(fileName, "rb");
-    if (!f)
-        return 0;
-    unsigned char b[2];
-    const bool read = std::fread(b, 1, 2, f) == 2;
-    std::fclose(f);
-    const unsigned word = read ? unsigned(b[0]) << 8 | b[1] : 0;
-    return read && (word >> 12) == 0 && (word >> 5 & 0x7f) == 1;
+    return findBinaryStart(fileName) >= 0;
 }
 
 // Converts the file position into a percentage of fileSize. When the size is not positive the
@@ -101,17 +130,19 @@
     if (!fileName || xmax == xmin || ymax == ymin || !vekActiveRecord())
         return -1;
     // A binary file is opened in "rb" mode and a clear-text file in "r" mode.
-    const int encoding = cgmDetectEncoding(fileName) ? 1 : 2;
+    const long binaryStart = findBinaryStart(fileName);
+    const int encoding = binaryStart >= 0 ? 1 : 2;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, encoding == 1 ? "rb" : "r"));
     if (!file)
         return -1;
     resetState(encoding);
     state.reader.file = file.get();
     // Progress reporting needs the file size, so it is measured by seeking to the end and then
-    // back to the start before any element is read.
+    // back before any element is read: to BEGIN METAFILE in a binary file, past any leading no-ops,
+    // and to the first byte in a clear-text file.
     std::fseek(file.get(), 0, SEEK_END);
     state.fileSize = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    std::fseek(file.get(), std::max(binaryStart, 0L), SEEK_SET);
     // Both rectangles start as the requested pixel rectangle; the begin-metafile callback may
     // later rewrite windowRect through its pointers.
     state.map.targetRect = state.map.windowRect = {xmin, xmax, ymin, ymax};
